The match CLI tests never show that --map and --ini change the match that is played. The sample scenario always expects the map and settings written in its own text, so a run that ignored both options would still pass. Operators rehearse a server with these options, and a silently dropped one would give a false result. Please cover runs with neither option, with either one and with both, on one file and on two. Also cover how the two options are parsed, including --ini without a value, and show that --map does not excuse a missing [expect] table under --check.

The sample scenario is one constant, GOOD. It names the map Glasswater, sets pm_afk_marked_player to false in its [settings] text, and expects a status line built by Status_Line with only that value given. The map in the expected line is the fixture's default, which is also Glasswater. What the file asks for and what it expects therefore always agree, and a check of GOOD says nothing about who supplied the map or the settings.

That leaves a gap around --map and --ini. CliOptions describes them as the map name and the settings file used instead of the scenario's. If Run_Scenarios dropped either one, a test built on GOOD would not notice, because GOOD passes with its own map and settings. Parsing a value into the options and using it in the match are separate steps, and the second step needs its own test.

To see the replacement, a scenario has to expect something its own text does not produce. The status line is the right place to look, because it carries both facts at once: the map section, and the value of every settings key. A file whose own map is Glasswater but whose expected line says Dunmoor should fail its check alone and pass it with --map Dunmoor.

I therefore turn the constant into a function, Scenario, with two parameters: the value the file sets for pm_afk_marked_player, and the map its expected status line names. The expected value of the key stays false in every variant. GOOD becomes Scenario("false", "Glasswater"), which yields the same text as before, so whatever uses GOOD gets the same scenario.

The alternative is to keep GOOD as it is and patch copies of it with find and replace. That is workable for one small substitution, but here the map appears in the scenario's first line and again inside the escaped status line, and the setting appears in both the settings text and the expected line. A replacement that hit the wrong occurrence would quietly test something else. Two named parameters make the difference between the files explicit.

Four files cover the combinations. own.toml is GOOD. map.toml expects Dunmoor while naming Glasswater. ini.toml sets the key to true while expecting false. both.toml differs in both respects. The settings file for --ini sets wait_time to 1 and the key to false, which is what GOOD's own text holds, so own.toml also passes when --ini is given.

Take map.toml as an example. Without options the match runs on Glasswater, the status line says "map section Glasswater", and the file expects "map section Dunmoor", so the run ends with status 1. With --map Dunmoor the two lines agree and the status is 0. The present constant has no such variant: its expected line can only say Glasswater, so no passing check of it can confirm that --map was applied.

ini.toml works the same way for settings. Alone, the plug-in holds true for pm_afk_marked_player and the expected line says false, which gives status 1. With --ini the value becomes false and the check passes. The failing runs matter as much as the passing ones, since they prove that the file really depends on the option and does not pass for some other reason.

both.toml guards against one option cancelling the other. With --map alone the setting is still true, and with --ini alone the map is still Glasswater, so each of those runs has to end with status 1. Only the run with both options is clean. I also put two files in a run where they should both pass, because the options belong to the command line and should hold for every scenario on it.

The exit status alone is a little coarse, since the header of Run_Scenarios says that 1 also covers faults the plug-in leaves behind. For each file I therefore look for its "check" verdict, and I compare the presence of the "output differs from [expect]" message with the expected status. I do not pin the rest of the game log comparison, because its exact layout is beside the point here.

These runs go through Stillmark_Host from the CLI fixture, which parses a list of words and then plays the files. That exercises the words a user types and the match together, which setting fields in CliOptions by hand would not. The settings file is passed with its full path: a match runs in a folder of its own, and I do not want this test to rest on how a relative path is resolved there.

On the parsing side I add a small table for the two options. It covers neither being given, each written with "=" or as a following word, and both together. The first row matters because an empty map and an empty ini are what leave the scenario's own in force. Among the refusals, a last "--map" already has its message, and a last "--ini" should be refused the same way. The parser probably forms that message for any option that lacks its value, so I expect "--ini needs a value".

The test of a scenario without [expect] sets only the file and the check flag today. I run it twice, first with no map and then with Dunmoor. Replacing the map gives the check nothing to compare with, so the result must again be status 2 with the message that --check needs an [expect] table. Both runs get fresh streams, so a message from the first cannot satisfy the search in the second.

I leave one case out: an --ini path that cannot be read. Its status and wording would have to be looked up in the command first, and guessing them in a test would be wrong. The opening comment of the file gains a mention of --map and --ini, since it lists what these tests are about. The new match test also ends with Expect_Clean_Host, so leftovers in the stand-in host are reported there.

@@ -1,5 +1,6 @@
-// stillmark-host's command line: which options go together, and the exit
-// status of a run of several scenario files, good and bad, in one process.
+// stillmark-host's command line: which options go together, the exit status of
+// a run of several scenario files, good and bad, in one process, and the map
+// and settings that --map and --ini put in place of a scenario's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 using cli_fixture::Contents;
 using cli_fixture::Parse;
+using cli_fixture::Printed;
+using cli_fixture::Stillmark_Host;
 using stillmark_host::cli::CliOptions;
 
 // Options and files are mixed on purpose: a file may stand between options, a value may follow as
@@ -41,6 +44,30 @@
   EXPECT_FALSE(options.plugin_given);
 }
 
+// An option that is not given stays empty, which is what leaves the scenario's own map or settings
+// in force. Each of the two can be given alone, and in either form.
+TEST(MatchCli, MapAndIniAreParsedInEitherForm) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* map;
+    const char* ini;
+  };
+  const Case cases[] = {
+      {{"a.toml"}, "", ""},
+      {{"--map=Dunmoor", "a.toml"}, "Dunmoor", ""},
+      {{"a.toml", "--ini", "op.ini"}, "", "op.ini"},
+      {{"--map", "Dunmoor", "a.toml", "--ini=op.ini"}, "Dunmoor", "op.ini"},
+  };
+  for (const Case& c : cases) {
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    EXPECT_EQ(options.scenarios, (std::vector<std::string>{"a.toml"}));
+    EXPECT_EQ(options.map, c.map);
+    EXPECT_EQ(options.ini, c.ini);
+  }
+}
+
 // A refusal is Parse returning false with a message that holds the words of the case. A last
 // "--map" has no value at all, while "--map=" has an empty one, so the two get different messages;
 // a flag that takes no value, given one as in "--check=yes", counts as unknown.
@@ -55,6 +82,7 @@
       {{"--load-report", "a.toml"}, "--load-report takes no scenario files"},
       {{"--load-report", "--check"}, "--load-report takes no scenario files"},
       {{"a.toml", "--map"}, "--map needs a value"},
+      {{"a.toml", "--ini"}, "--ini needs a value"},
       {{"a.toml", "--map="}, "bad value for --map"},
       {{"a.toml", "--check=yes"}, "unknown option --check"},
       {{"a.toml", "--verbose"}, "unknown option --verbose"},
@@ -91,22 +119,33 @@
 // Orrin's "joins_at" directly follows his player table because a TOML key belongs to the table
 // opened last. Joining at 4 s, the very end, he leaves one player in the game until then, which is
 // why the expected game log ends with the notice about too few players.
-const std::string GOOD =
-    "map = \"Glasswater\"\n"
-    "end = 4\n"
-    "[settings]\n"
-    "text = \"[General]\\nwait_time=1\\npm_afk_marked_player=false\\n\"\n" +
-    scenario_text_fixture::Player("Kestrel", 0) + scenario_text_fixture::Player("Orrin", 0) +
-    "joins_at = 4\n"
-    "[expect]\n"
-    "server_log = []\n"
-    "game_log = [\"_GENERAL New settings detected and loaded from stillmark.ini!\",\n"
-    "  \"" +
-    Toml_Quoted(status_line_fixture::Status_Line({.values = {{"pm_afk_marked_player", "false"}}})) +
-    "\",\n"
-    "  \"_GENERAL too few players: 1 in the game, min_players is 2; nobody is examined until "
-    "there are 2\"]\n" +
-    scenario_text_fixture::Signature_Host();
+//
+// The file itself always names the map Glasswater, and it sets pm_afk_marked_player to `marked_pm`.
+// The status line it expects says false for that key and names `expected_map`, so a file that does
+// not agree with itself passes its check only when the command line replaces what differs.
+std::string Scenario(const std::string& marked_pm, const std::string& expected_map) {
+  const std::string status = status_line_fixture::Status_Line(
+      {.map_section = expected_map, .values = {{"pm_afk_marked_player", "false"}}});
+  return "map = \"Glasswater\"\n"
+         "end = 4\n"
+         "[settings]\n"
+         "text = \"[General]\\nwait_time=1\\npm_afk_marked_player=" +
+         marked_pm + "\\n\"\n" + scenario_text_fixture::Player("Kestrel", 0) +
+         scenario_text_fixture::Player("Orrin", 0) +
+         "joins_at = 4\n"
+         "[expect]\n"
+         "server_log = []\n"
+         "game_log = [\"_GENERAL New settings detected and loaded from stillmark.ini!\",\n"
+         "  \"" +
+         Toml_Quoted(status) +
+         "\",\n"
+         "  \"_GENERAL too few players: 1 in the game, min_players is 2; nobody is examined until "
+         "there are 2\"]\n" +
+         scenario_text_fixture::Signature_Host();
+}
+
+// The file that agrees with itself: it passes its check without any other option.
+const std::string GOOD = Scenario("false", "Glasswater");
 
 // The statuses rank 0 for a good run, 1 for output that differs, 2 for a file that cannot be used.
 // A later good file must not lower the status, and a bad file must not stop the ones after it.
@@ -177,6 +216,55 @@
   clean_host_fixture::Expect_Clean_Host();
 }
 
+// A scenario's own map and settings hold unless the command line replaces them, and a replacement
+// holds for every file of the run. The status line each file expects shows which were in force.
+TEST(MatchCli, MapAndIniReplaceTheScenariosOwn) {
+  scratch_fixture::ScratchDirectory scratch;
+  // Each file is named after the options it needs to pass.
+  scratch_fixture::Write_Binary("own.toml", GOOD);
+  scratch_fixture::Write_Binary("map.toml", Scenario("false", "Dunmoor"));
+  scratch_fixture::Write_Binary("ini.toml", Scenario("true", "Glasswater"));
+  scratch_fixture::Write_Binary("both.toml", Scenario("true", "Dunmoor"));
+  // The full path, because a match runs in a folder of its own.
+  const std::string ini = (scratch.Path() / "op.ini").string();
+  scratch_fixture::Write_Binary(ini, "[General]\nwait_time=1\npm_afk_marked_player=false\n");
+
+  struct Case {
+    std::vector<const char*> files;
+    bool map;
+    bool ini;
+    int status;
+  };
+  const Case cases[] = {
+      {{"own.toml"}, false, false, 0},
+      {{"map.toml"}, false, false, 1},
+      {{"ini.toml"}, false, false, 1},
+      {{"own.toml"}, true, false, 1},
+      {{"map.toml"}, true, false, 0},
+      {{"own.toml", "ini.toml"}, false, true, 0},
+      // One option does not stand in for the other.
+      {{"both.toml"}, true, false, 1},
+      {{"both.toml"}, false, true, 1},
+      {{"map.toml", "both.toml"}, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> args = {"--check", "--quiet"};
+    if (c.map) args.insert(args.end(), {"--map", "Dunmoor"});
+    if (c.ini) args.insert(args.end(), {"--ini", ini.c_str()});
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    const Printed printed = Stillmark_Host(args);
+    EXPECT_EQ(printed.status, c.status) << c.files[0] << "\n" << printed.out << printed.err;
+    for (const char* file : c.files) {
+      const std::string verdict = std::string("check ") + file + ": ";
+      EXPECT_NE(printed.out.find(verdict), std::string::npos) << printed.out;
+      const bool differs = printed.out.find(verdict + "the plug-in's output differs from [expect]:") !=
+                           std::string::npos;
+      EXPECT_EQ(differs, c.status == 1) << printed.out;
+    }
+  }
+  clean_host_fixture::Expect_Clean_Host();
+}
+
 // A file without expectations cannot pass a check by having nothing to compare: it gets status 2,
 // like a file that cannot be read.
 TEST(MatchCli, ACheckNeedsExpectations) {
@@ -186,16 +274,21 @@
   // and players remain.
   unchecked.resize(unchecked.find("[expect]"));
   scratch_fixture::Write_Binary("unchecked.toml", unchecked);
-  CliOptions options;
-  options.scenarios = {"unchecked.toml"};
-  options.check = true;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out != nullptr && err != nullptr);
-  EXPECT_EQ(stillmark_host::cli::Run_Scenarios(options, out, err), 2);
-  Contents(out);
-  EXPECT_NE(Contents(err).find("unchecked.toml: --check needs an [expect] table"),
-            std::string::npos);
+  // With the scenario's own map and with another: a replaced map gives nothing to compare either.
+  for (const char* map : {"", "Dunmoor"}) {
+    CliOptions options;
+    options.scenarios = {"unchecked.toml"};
+    options.check = true;
+    options.map = map;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    EXPECT_EQ(stillmark_host::cli::Run_Scenarios(options, out, err), 2) << map;
+    Contents(out);
+    EXPECT_NE(Contents(err).find("unchecked.toml: --check needs an [expect] table"),
+              std::string::npos)
+        << map;
+  }
 }
 
 }  // namespace
